The broken-content tests can pass when the loader misbehaves. After a failed load only the number of scene objects and live objects is compared, so a loader that destroys an existing object and leaves one of its own behind goes unnoticed. The test for a file with many faults does not check that each fault names its file or has its own line, nor that no component survives or wakes up. Please make these tests catch such cases, because they guard the promise that a broken file changes nothing and reports every fault readably.

The parameterized test creates an object named Bystander, stores scene().objects().size() and Object::LiveCount(), runs the load and compares both numbers afterwards. The comment there says that the counts also catch a failed load that clears objects it did not make. That holds only if the load puts nothing in their place. Two equal counts say nothing about which objects were counted.

A concrete case shows the hole. The scene holds Bystander, so objectsBefore is 1. Suppose the loader clears the scene, builds a bare object named Root, finds the fault and forgets to remove Root. The list has 1 entry again, and LiveCount() is probably also unchanged, because each of the two objects brings the same Transform with it. Events() is empty as long as Root has no logging component. All three expectations pass, although the user's scene is gone and part of a broken file has replaced it.

What has to be compared is identity. Every Object has an ObjectId made of a slot index and a generation, and the generation exists precisely to tell a surviving object from a new one in the same slot. If I collect the ids of the scene's objects in list order before the load and compare them afterwards, the example fails: Root has either another index or another generation than Bystander had. ObjectId has a defaulted operator==, so two vectors of ids can be compared directly.

I collect the ids of each object's components as well. A loader that keeps the object but rebuilds its components would otherwise escape, again with equal counts. For this to mean something beyond the Transform, Bystander should own a component, and Health suits it because it records Awake and OnEnable in the shared log. The final check on Events() then also notices if an existing object is woken a second time.

Giving Bystander a Health has a side effect that I must handle. Adding it to an active object probably logs its Awake and OnEnable at once, and the later expectation that Events() is empty would then fail for a correct loader. So the log has to be cleared at the moment the world is noted, after the bystander is complete and before the load starts. The emptiness check itself remains, and it now covers exactly the calls made during the load.

The second test, for Broken/ManyFaults, has weaker checks on the state of the world. It only expects scene().objects() to be empty at the end. A component that was made while checking and leaked outside the scene list would not appear there, and neither would an Awake that ran before the objects were destroyed again. The parameterized test checks both things, and a file whose faults are spread over several objects deserves the same scrutiny.

I therefore put the noting and the comparing into one fixture derived from ContentWorld, and both suites use it. Copying the three expectations into the second test would be shorter, but the two copies could drift apart, which is how the present difference can arise in the first place. The helpers belong in this file rather than in ContentWorld, since they only serve tests of failed loads. LoadErrorsTest still adds only WithParamInterface, because the new fixture reaches testing::Test through ContentWorld, so the comment about a second Test base needs only the new class name.

The error text of the second test has its own gap. The loop searches the whole text for strings such as objects[1](Other).components[0](Health).hp: expected a number, found a boolean. The file is not part of the string, so an error that drops Broken/ManyFaults.json in front of that fault passes today. The loader's header promises the file and field path of each fault, so I put the file name and its colon in front of each expected text.

The search also ignores line boundaries. The newline count of 6 is meant to prove that seven faults stand on seven lines, but it does not prove it alone. If the position fault and the hp fault shared one line and an unrelated message filled another, every search would succeed and the count would still be 6. Under the new lines the first of the two faults takes the shared line out of the list, the second finds no line left, and the test fails with the missing text and the whole error.

Removing a matched line from a list is simpler than counting matches in both directions, and it does not depend on the order in which the loader reports faults. I do not want to pin that order, since reference faults may well come from a later step than type faults. The match stays a substring search within the line, because the expected text for transform.position probably stops before the end of the real message. The existing newline count stays as it is and still rejects an eighth message or a trailing break.

I considered also demanding in the parameterized test that each expected text has its own line. I leave that out, because some files may be described by two fragments of the same message, and such a rule would reject a correct error. For that test the gain lies in comparing identities, and its text search stays unchanged.

In the second test I keep the scene empty before the load, so its last expectation remains valid and the case of a load into an empty scene stays covered. The shared comparison runs in addition and contributes the live count and the log. None of this asks for new behaviour from the loader: a file with an error is documented to build nothing, so a correct loader leaves the same ids, the same live count and an empty log. Splitting the text into lines needs std::istringstream, hence the sstream header.

@@ -1,6 +1,9 @@
 // Broken content: every fault is reported with its file and field path, all faults of a file
 // come together, and nothing of a broken file is left behind or woken up.
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/content/ContentWorld.h"
 
@@ -67,27 +70,67 @@
 // BrokenFile; without it a failing case would be printed as raw bytes.
 void PrintTo(const BrokenFile& broken, std::ostream* out) { *out << broken.path; }
 
-// ContentWorld already derives from testing::Test, so only the parameter interface is added;
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Compares the world after a failed load with the world noted just before it.
+class FailedLoadTest : public ContentWorld {
+ protected:
+  // To be called last before the load. The log is cleared because the lifecycle calls of objects
+  // that are already there are not the load's doing.
+  void NoteWorld() {
+    objectsBefore_ = scene().objects().size();
+    idsBefore_ = SceneIds();
+    // Reaches beyond the scene's own list, to catch what the load made but never added to the scene.
+    liveBefore_ = Object::LiveCount();
+    Events().clear();
+  }
+
+  void ExpectWorldAsNoted() {
+    EXPECT_EQ(scene().objects().size(), objectsBefore_);
+    EXPECT_EQ(SceneIds(), idsBefore_) << "the scene keeps the very objects and components it had";
+    EXPECT_EQ(Object::LiveCount(), liveBefore_) << "components made while checking are gone too";
+    EXPECT_TRUE(Events().empty()) << "nothing of a broken file wakes up";
+  }
+
+ private:
+  // Every object of the scene, each followed by its components. Ids are never equal for two
+  // different objects, so this tells a survivor from a replacement where a count cannot.
+  std::vector<ObjectId> SceneIds() {
+    std::vector<ObjectId> ids;
+    for (const auto& object : scene().objects()) {
+      ids.push_back(object->Id());
+      for (const auto& component : object->components()) ids.push_back(component->Id());
+    }
+    return ids;
+  }
+
+  size_t objectsBefore_ = 0;
+  size_t liveBefore_ = 0;
+  std::vector<ObjectId> idsBefore_;
+};
+
+// FailedLoadTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class LoadErrorsTest : public ContentWorld, public ::testing::WithParamInterface<BrokenFile> {};
+class LoadErrorsTest : public FailedLoadTest, public ::testing::WithParamInterface<BrokenFile> {};
 
 TEST_P(LoadErrorsTest, NamesFileAndFieldAndLeavesNothingBehind) {
   const BrokenFile& broken = GetParam();
-  // Gives the scene something to lose, so the counts also catch a failed load that clears objects
-  // it did not make.
-  GameObject::Create("Bystander");
-  const size_t objectsBefore = scene().objects().size();
-  // Reaches beyond the scene's own list, to catch what the load made but never added to the scene.
-  const size_t liveBefore = Object::LiveCount();
+  // Gives the scene something to lose, to catch a failed load that clears or replaces objects it
+  // did not make. Health logs its lifecycle calls, so waking the bystander again shows as well.
+  GameObject::Create("Bystander")->AddComponent<Health>();
+  NoteWorld();
 
   auto roots = SceneLoader::LoadInto(scene(), broken.path);
   // The loop below reads error(), which needs a failed result, so the test has to stop here if the
   // load succeeds.
   ASSERT_FALSE(roots) << broken.path << " loaded";
   for (const std::string& e : broken.expected) EXPECT_NE(roots.error().find(e), std::string::npos) << roots.error();
-  EXPECT_EQ(scene().objects().size(), objectsBefore);
-  EXPECT_EQ(Object::LiveCount(), liveBefore) << "components made while checking are gone too";
-  EXPECT_TRUE(Events().empty()) << "nothing of a broken file wakes up";
+  ExpectWorldAsNoted();
 }
 
 // GoogleTest needs parameter names that are unique and free of punctuation. "Broken/UnknownType"
@@ -105,12 +148,14 @@
 
 INSTANTIATE_TEST_SUITE_P(BrokenContent, LoadErrorsTest, ::testing::ValuesIn(kBrokenFiles), CaseName);
 
-using LoadErrorsSummaryTest = ContentWorld;
+using LoadErrorsSummaryTest = FailedLoadTest;
 
 TEST_F(LoadErrorsSummaryTest, EveryFaultOfAFileIsReportedAtOnce) {
+  NoteWorld();
   auto roots = SceneLoader::LoadInto(scene(), "Broken/ManyFaults");
   ASSERT_FALSE(roots);
   const std::string& error = roots.error();
+  std::vector<std::string> unmatched = LinesOf(error);
   // The faults sit in an object, its components, its child and a second object, so the loader must
   // carry on after each one.
   for (const char* fault : {
@@ -121,12 +166,23 @@
            "objects[0](Root).components[0](Seeker).target: no object named \"Nowhere\" at the top of this file",
            "objects[0](Root).children[0](A).transform.position: expected an array of 3 numbers",
            "objects[1](Other).components[0](Health).hp: expected a number, found a boolean",
-       })
-    EXPECT_NE(error.find(fault), std::string::npos) << fault << "\nin:\n" << error;
+       }) {
+    // Each fault names the file, and a line that answered for one fault cannot answer for another.
+    const std::string expected = std::string("Broken/ManyFaults.json: ") + fault;
+    const auto line = std::find_if(unmatched.begin(), unmatched.end(), [&](const std::string& candidate) {
+      return candidate.find(expected) != std::string::npos;
+    });
+    if (line == unmatched.end()) {
+      ADD_FAILURE() << "no line of its own for: " << expected << "\nin:\n" << error;
+    } else {
+      unmatched.erase(line);
+    }
+  }
   // Seven faults on a line each are joined by six line breaks, so an eighth message or a trailing
   // break would fail here.
   EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 6) << error;
   EXPECT_TRUE(scene().objects().empty());
+  ExpectWorldAsNoted();
 }
 
 }  // namespace
